The tests of the internal-points editor call check a failed editor run on the points about y and option 2 on an empty list for the lower flange, but no other list. A mix-up between the z axis and the flanges could therefore go unnoticed in these situations. Please cover all four lists for loading, editing, deleting points, a failed run, and options 2 and 3 on an empty list. Also pin down which options and first-point positions switch a length type, and what happens when sending the second or third edit mode fails. Existing checks must stay covered.

The call carries four point lists between a definition and the host's editor: about y, about z, upper flange and lower flange. Each list has its own place in several parallel structures: the entries, one enabled bit, three option bits, an edit mode and a length type. The likely mistake in such code is an index that is off by one, or a value that ends up beside its neighbour. A test that looks at one list cannot reveal an error that only appears at another index.

Two present tests show the gap directly. `FailedEditorRunKeepsThePointsAsLoaded` puts points only into `points[0]`, lets the tool overwrite list 1 and checks `types[0]`. `EmptyLowerFlangeListWithOptionTwoSwitchesTheLowerFlange` sets the flag word to 0x800, which is option 2 of list 4, and runs list kind 3. Neither says anything about the same situation on the other lists, and option 3 does not appear in that second test.

I prefer running the same checks over all four lists to copying each test three more times. Copies would drift apart, and the differences between lists are small: the list number and the length type that takes its points. A small table holds exactly those two values, with the list kind and the array index derived from the number. The axes take type 9 and the flanges take type 4, which are the choices the existing assertions on `types[0]` and `types[3]` already use.

For the bits I use `PointEnabledBit` and `PointOptionBit` from the point-list header rather than a second table of hexadecimal constants. `PointOptionBit(4, 2)` gives 0x800, so the existing lower-flange case is still among the cases. The module probably uses the same helpers, so an error in the helpers themselves would not show in the loops that rely on them. Literal masks are still useful for that, and the existing 255 checks keep some of them.

A loop over lists needs a clean start for each case, otherwise the points of list 1 could still be in the editor when list 2 is tried. The fixture therefore gets a step that restores a default `PointsStruct`, empties every list held by the editor and clears its call log. Emptying the editor directly means that a case does not depend on how `Setup` treats entries left from an earlier case. It also means that these loops do not test that treatment, which I accept because it is a separate question.

For a successful edit, the tool writes one point and a closing entry into the list it was asked to run, and sends mode 6 for that list. Take list 3, starting from flags 255 and empty lists. I expect the points only at index 2, flags 0xF0 | 0x4, which is 0xF4, edit modes 0, 0, 5, 0 and types 7, 7, 4, 0. The mode comes back one lower because the service holds each mode plus one. Comparing whole arrays matters here, since it also catches points or modes that land in a second place.

Deletion deserves its own test because it is the opposite direction: the result has to take something away from the definition. I start with one point in every list and let the tool clear only the list being run. For list 2 the flag word should go from 255 to 253, list 2 should be empty, and the types should be 9, 7, 4, 4. The z axis keeps 7 because option 1 without a first point is not a use of points, while the other three lists still hold theirs.

Loading is checked separately, directly after `Setup`, so that an error there is not cancelled by the same error when the result is read back. Each list gets a different position, a tenth of the member times its number, and all sixteen flag bits are set. Every list in the editor must then hold its own entries, its own enabled bit and its own three option bits. Equal points in all lists would make a swap invisible, which is why the positions differ.

In the failed run I keep the input values of the present test: a loaded point at 0.4 and an attempted edit at 0.1. Under the present lines only list 1 is tried, and the outcome is type 9 for the y axis. With the loop, list 4 gets the same treatment: the point at 0.4 stays, the flags stay 255 and the types become 7, 7, 0, 4. I compare the complete set of lists and the complete set of types, so the original assertions on `points[0]`, `pointFlags` and `types[0]` are contained in the list 1 case.

The empty-list test becomes a loop over lists and over options 2 and 3. No tool is set, so the host's run fails and the loaded definition is what the switch sees. For list 4 with option 2 the types are 7, 7, 0, 4, exactly what the four present assertions say. For list 2 with option 3 the flag word is 0x2000 and the types are 7, 9, 0, 0. I also check that the flag word is unchanged, since a failed run has nothing to store.

The table for failed service calls covers the first and the fourth `PutMode` call today, next to the first `PutOwner` call. The present expectations already fix the rule: nothing is sent after the first failure, and whatever the service holds is read back. A failure at the second call therefore leaves 4, 0, 0, 0, and one at the third leaves 4, 4, 0, 0. These two rows fill the middle of the sequence.

The rule for switching is worth testing without the editor, through `SwitchTypesToPoints` itself. Its declaration says that a list uses points with option 1 and a first point above 0, or with option 2 or 3. I want the boundary in a test: with option 1, a first point at 0.0 keeps the type and one at 0.01 switches it. The enabled bit together with a valid point but without an option must keep the type as well.

In that test the other three lists always hold a point but have no option set. That makes each case stricter at no cost. Option 1 on an empty list 3 would switch wrongly if the code looked at another list's first point, and here such a point is always present. The expected types are either the starting ones or the starting ones with a single entry replaced.

I deliberately leave out some neighbouring questions. What happens to an edit mode changed during a failed run is not settled by anything I rely on, so I do not assert it. A failure in the middle of loading points is also a different subject. Everything else I expect follows from the declared behaviour or from what the existing assertions establish for one list. It still has to be confirmed by running the tests, since the call's implementation is what they exercise.

@@ -25,7 +25,9 @@
 namespace {
 
 using codefw::IntPointsEditCall;
+using modulecore::PointEnabledBit;
 using modulecore::PointList;
+using modulecore::PointOptionBit;
 using codefwtest::FakeIntPsEditService;
 using codefwtest::FakeServiceClass;
 using host::PointsEditor;
@@ -60,6 +62,25 @@
 const codefw::RecordDescription<PointsStruct>& PointsDescription()
 {
     return codefwtest::PartsOnlyDescription<PointsStruct, &PointsPartOf>();
+}
+
+// A point list as the host counts it, and the length type that takes its points.
+struct ListCase {
+    int list;
+    SHORT pointsType;
+
+    int Kind() const { return list - 1; }
+    std::size_t Index() const { return static_cast<std::size_t>(list - 1); }
+};
+
+constexpr ListCase kLists[] = {{1, 9}, {2, 9}, {3, 4}, {4, 4}};
+
+// The types a definition starts with, the one list's switched to its points.
+std::array<SHORT, 4> TypesSwitchedFor(const ListCase& c)
+{
+    std::array<SHORT, 4> types = PointsStruct{}.types;
+    types[c.Index()] = c.pointsType;
+    return types;
 }
 
 class IntPointsEditCallTest : public ::testing::Test {
@@ -81,6 +102,14 @@
         platform::registry::SetFilePath("");
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // A definition as it starts, an editor with empty lists and an empty log.
+    void StartOver()
+    {
+        definition_ = PointsStruct{};
+        for (const ListCase& c : kLists) editor_->ListAt(c.list) = PointsEditor::List{};
+        editor_->Log().Clear();
     }
 
     // Setup, Run and Release on definition_ for a list kind: what Run answered.
@@ -140,6 +169,51 @@
               std::vector<std::string>{"17"});
 }
 
+TEST_F(IntPointsEditCallTest, EditOfEachListComesBackToItsOwnPlace)
+{
+    FakeServiceClass services;
+    ASSERT_EQ(services.Status(), S_OK);
+    editor_->SetTool([](LONG list, LONG, IQDsnIntPsEditService* service, PointsEditor& editor) {
+        editor.ListAt(list).entries = {{0.3, 0.8}, {-1.0, 1.2}};
+        return service->PutMode(list, 6);
+    });
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(::testing::Message() << "list " << c.list);
+        StartOver();
+        PointsStruct expected;
+        expected.points[c.Index()] = {{0.3, 0.8}, {-1.0, 1.2}};
+        expected.pointEditMode[c.Index()] = 5;
+        EXPECT_EQ(RunCall(c.Kind()), 1);
+        EXPECT_EQ(definition_.points, expected.points);
+        EXPECT_EQ(definition_.pointFlags, 0xF0 | PointEnabledBit(c.list));
+        EXPECT_EQ(definition_.pointEditMode, expected.pointEditMode);
+        EXPECT_EQ(definition_.types, TypesSwitchedFor(c));
+    }
+}
+
+TEST_F(IntPointsEditCallTest, PointsDeletedInTheEditorLeaveOnlyThatListEmpty)
+{
+    FakeServiceClass services;
+    ASSERT_EQ(services.Status(), S_OK);
+    editor_->SetTool([](LONG list, LONG, IQDsnIntPsEditService*, PointsEditor& editor) {
+        editor.ListAt(list).entries.clear();
+        return S_OK;
+    });
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(::testing::Message() << "list " << c.list);
+        StartOver();
+        definition_.points.fill(PointList{{0.5, 1.0}, {-1.0, 1.0}});
+        PointsStruct expected = definition_;
+        expected.points[c.Index()].clear();
+        expected.types = {9, 9, 4, 4};
+        expected.types[c.Index()] = definition_.types[c.Index()];  // option 1 but no points
+        EXPECT_EQ(RunCall(c.Kind()), 1);
+        EXPECT_EQ(definition_.points, expected.points);
+        EXPECT_EQ(definition_.pointFlags, 255 & ~PointEnabledBit(c.list));
+        EXPECT_EQ(definition_.types, expected.types);
+    }
+}
+
 TEST_F(IntPointsEditCallTest, LoadsTheDefinitionIntoTheEditorAtSetup)
 {
     definition_.pointFlags = 0x1 | 0x4 | 0x40 | 0x2000;
@@ -150,6 +224,24 @@
     EXPECT_EQ(editor_->ListAt(3).enabled, 0x4);
     EXPECT_EQ(editor_->ListAt(3).options, (std::array<LONG, 3>{0x40, 0, 0}));
     EXPECT_EQ(editor_->ListAt(2).options, (std::array<LONG, 3>{0, 0, 0x2000}));
+    call.Release();
+}
+
+TEST_F(IntPointsEditCallTest, LoadsEachListWithItsOwnPointsAndFlags)
+{
+    // A position of its own in each list, so that no two lists can be taken for each other.
+    for (const ListCase& c : kLists) definition_.points[c.Index()] = {{0.1 * c.list, 0.7}, {-1.0, 1.0}};
+    definition_.pointFlags = 0xFFFF;
+    IntPointsEditCall call;
+    call.Setup(3, 0, &record_, &context_);
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(::testing::Message() << "list " << c.list);
+        const PointsEditor::List& loaded = editor_->ListAt(c.list);
+        EXPECT_EQ(loaded.entries, (std::vector<PointsEditor::Entry>{{0.1 * c.list, 0.7}, {-1.0, 1.0}}));
+        EXPECT_EQ(loaded.enabled, PointEnabledBit(c.list));
+        EXPECT_EQ(loaded.options, (std::array<LONG, 3>{PointOptionBit(c.list, 1), PointOptionBit(c.list, 2),
+                                                       PointOptionBit(c.list, 3)}));
+    }
     call.Release();
 }
 
@@ -187,27 +279,36 @@
 {
     FakeServiceClass services;
     ASSERT_EQ(services.Status(), S_OK);
-    definition_.points[0] = {{0.4, 1.0}, {-1.0, 0.7}};
-    editor_->SetTool([](LONG, LONG, IQDsnIntPsEditService*, PointsEditor& editor) {
-        editor.ListAt(1).entries = {{0.1, 2.0}, {-1.0, 2.0}};
+    editor_->SetTool([](LONG list, LONG, IQDsnIntPsEditService*, PointsEditor& editor) {
+        editor.ListAt(list).entries = {{0.1, 2.0}, {-1.0, 2.0}};
         return E_FAIL;
     });
-    EXPECT_EQ(RunCall(0), 1);
-    EXPECT_EQ(definition_.points[0], (PointList{{0.4, 1.0}, {-1.0, 0.7}}));
-    EXPECT_EQ(definition_.pointFlags, 255);
-    EXPECT_EQ(definition_.types[0], 9);  // switched from the points as loaded
-}
-
-TEST_F(IntPointsEditCallTest, EmptyLowerFlangeListWithOptionTwoSwitchesTheLowerFlange)
-{
-    FakeServiceClass services;
-    ASSERT_EQ(services.Status(), S_OK);
-    definition_.pointFlags = 0x800;
-    EXPECT_EQ(RunCall(3), 1);  // no tool: the host run fails, the loaded definition stays
-    EXPECT_EQ(definition_.types[3], 4);
-    EXPECT_EQ(definition_.types[2], 0);
-    EXPECT_EQ(definition_.types[0], 7);
-    EXPECT_EQ(definition_.types[1], 7);
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(::testing::Message() << "list " << c.list);
+        StartOver();
+        definition_.points[c.Index()] = {{0.4, 1.0}, {-1.0, 0.7}};
+        const PointsStruct loaded = definition_;
+        EXPECT_EQ(RunCall(c.Kind()), 1);
+        EXPECT_EQ(definition_.points, loaded.points);
+        EXPECT_EQ(definition_.pointFlags, 255);
+        EXPECT_EQ(definition_.types, TypesSwitchedFor(c));  // switched from the points as loaded
+    }
+}
+
+TEST_F(IntPointsEditCallTest, EmptyListWithOptionTwoOrThreeSwitchesItsOwnType)
+{
+    FakeServiceClass services;
+    ASSERT_EQ(services.Status(), S_OK);
+    for (const ListCase& c : kLists) {
+        for (const int option : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "list " << c.list << " option " << option);
+            StartOver();
+            definition_.pointFlags = PointOptionBit(c.list, option);
+            EXPECT_EQ(RunCall(c.Kind()), 1);  // no tool: the host run fails, the loaded definition stays
+            EXPECT_EQ(definition_.pointFlags, PointOptionBit(c.list, option));
+            EXPECT_EQ(definition_.types, TypesSwitchedFor(c));
+        }
+    }
 }
 
 TEST_F(IntPointsEditCallTest, FailedOwnerOrModeCallSkipsTheEditor)
@@ -220,6 +321,8 @@
     // The service starts with mode 1 in every list; a mode sent before the failure is 4 + 1.
     const Case cases[] = {{FakeIntPsEditService::SlotPutOwner, 1, {0, 0, 0, 0}},
                           {FakeIntPsEditService::SlotPutMode, 1, {0, 0, 0, 0}},
+                          {FakeIntPsEditService::SlotPutMode, 2, {4, 0, 0, 0}},
+                          {FakeIntPsEditService::SlotPutMode, 3, {4, 4, 0, 0}},
                           {FakeIntPsEditService::SlotPutMode, 4, {4, 4, 4, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " call " << c.nth);
@@ -339,6 +442,37 @@
     EXPECT_EQ(definition.types, (std::array<SHORT, 4>{7, 7, 0, 0}));
 }
 
+// What makes a list use points, for each list while the others hold a point but no option.
+TEST(IntPointsTypes, OptionsAndFirstPointDecideForEachList)
+{
+    const PointList onePoint{{0.5, 1.0}, {-1.0, 1.0}};
+    struct Case {
+        int option;  // the option set for the list; 0 sets its enabled bit instead
+        PointList points;
+        bool switches;
+    };
+    const Case cases[] = {
+        {0, onePoint, false},
+        {1, {}, false},
+        {1, {{0.0, 1.0}, {-1.0, 1.0}}, false},  // the first point must lie above 0
+        {1, {{0.01, 1.0}, {-1.0, 1.0}}, true},
+        {2, {}, true},
+        {3, {}, true},
+    };
+    for (const ListCase& l : kLists) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "list " << l.list << " option " << c.option << " entries "
+                                              << c.points.size());
+            PointsStruct definition;
+            definition.pointFlags = c.option == 0 ? PointEnabledBit(l.list) : PointOptionBit(l.list, c.option);
+            definition.points.fill(onePoint);
+            definition.points[l.Index()] = c.points;
+            codefw::SwitchTypesToPoints(PointsPartOf(definition));
+            EXPECT_EQ(definition.types, c.switches ? TypesSwitchedFor(l) : PointsStruct{}.types);
+        }
+    }
+}
+
 // Flanges that choose from two tables by a field of the record switch to the points choice of
 // the table the field picks (0: the first table's 4, any other: the second's 32); the axes keep
 // their own choice whatever the field holds.
